Uninstalling can leave firewall exceptions behind. `RemoveProgram` and `ClosePort` work only on the profile that is current at uninstall time. An exception added while the domain profile was in force therefore survives when the product is uninstalled under the standard profile, and the reverse is also true. Both calls should also take the program or port out of the domain and standard profiles, so that no stale opening waits for the machine to change networks. The result codes must keep describing the current profile, and trouble in another profile must not turn a success into a failure.

`Connect` obtains the firewall manager and the current profile of its local policy, and both removals then run against that one profile. In `RemoveProgram`, `CallRemoveProgram` gets a single `RemoveCall` whose `profile` is `profile_`, and `ClosePort` does the same with `CallClosePort`. No other profile is ever asked for.

The cause of the leftover is that "current" is a property of the moment. The firewall manager keeps separate exception lists for the domain and the standard profile, and which one is in force depends on the network the machine is connected to. The class is documented as removing exceptions that an installation added to the current profile, but the current profile at installation and the current one at uninstallation need not be the same.

Take a laptop on which `C:\App\app.exe` was authorised at the office, under the domain profile, and which is uninstalled at home under the standard profile. Today `RemoveProgram` asks the standard profile to remove the path. The entry is not there, so the call probably reports success and returns 0, while the domain entry is left alone. With the new behaviour the standard profile is still handled first and still supplies the return value, and then the domain profile is asked to remove the same path, which clears the real entry.

The obvious place for more profiles would be `Connect`, next to `profile_`. That would need more members in the class, which means changing its declaration for something no caller has to know about. The manager is already kept in `manager_` until `Disconnect`, and `Connect` stores it together with the profile, so whenever `profile_` is set there is a manager to ask. I therefore fetch the other profiles at removal time through `GetProfileByType` and release each one as soon as its removal has run.

I considered reading the type of the current profile and visiting just the opposite one. That saves one call, but it relies on the reported type mapping cleanly onto domain or standard. Newer Windows versions also have a public profile, and I would have to check how this older interface reports it. Going through both fixed types, `NET_FW_PROFILE_DOMAIN` and `NET_FW_PROFILE_STANDARD`, needs no such assumption. The cost is that one of them is usually the current profile seen a second time, where the removal finds nothing left to do and its outcome is ignored anyway.

The current profile has to stay first and separate, because its result is what callers receive today. `RemoveFromProfiles` computes `result` from the first guarded call with the same rule as before, `call.code` when the call returned and `kException` when it did not. The loop over the other profiles never touches `result`. `call.code` may be overwritten by a later removal, but by then the value has already been copied out.

For example, suppose `ClosePort(8080, 17)` meets a current profile that refuses the removal. Today `CallClosePort` sets `kRemovalFailed`, the caller gets 14, and nothing else happens. Under the new code the caller still gets 14, but UDP port 8080 is then also attempted in the domain and standard profiles. In the opposite case, where the current profile succeeds and the domain profile refuses, the answer is 0 both before and after.

Not reporting a refusal from another profile is a deliberate limit. A domain profile may be managed by the organisation's policy, so a refusal there is plausible on a healthy machine, and turning it into 14 would make an uninstallation look broken that passes today. The existing codes have no value that says which profile failed, and inventing one would surprise callers that know the documented set.

The guard needs some care. Fetching a profile and removing from it are foreign calls, so both go through `RunGuardedFunction`. If everything ran inside one guard, an exception in the domain profile would make the whole call return `kException` even though the current profile had been cleaned properly. With one guard per step, each profile is tried on its own merits, and a fault in one affects neither the next one nor the result.

The references follow the pattern that `Connect` already uses. `CallProfileByType` releases the policy on both the success and the failure path, since the profile holds its own reference. A failed fetch resets `profile` to null, and the loop skips that type. A profile that was reached is released outside the guard after the removal, so a removal that is cut short by an exception does not leak it. Getting the policy is now needed in two places, so I move that step into `LocalPolicy`. `CallConnect` still reports `kNoPolicy` when the call fails or yields a null pointer.

The BSTR in `RemoveProgram` now has to outlive several calls. `RemoveFromProfiles` takes the `RemoveCall` by value, which copies the pointer and not the text, and `RemoveProgram` frees it once after all the profiles have been handled. The existing comment explains the freeing only by the exception case, so it should mention the later profiles as well. The comment at the top of the file says that the removals work on the current profile, and that needs to be widened too. The class description outside this file also speaks only of the current profile. That stays right for the result codes, but it deserves a matching sentence at some later point.

Callers notice one thing, which is that more entries disappear. A port in another profile is closed even if a different program has come to rely on it, but the same risk exists today in the current profile, because a port entry is matched by number and protocol alone. Each removal also makes a few more in-process calls, which is negligible in an uninstaller.

A test on a Windows machine should place a program entry and a port entry in the profile that is not current, run `Connect`, `RemoveProgram` and `ClosePort`, and check that both lists no longer contain them. It should repeat this with entries in the current profile, to pin down that these still go and that the result is 0. If the interfaces can be replaced by fakes, three more checks are worthwhile: a refusal or an exception in the domain profile leaves the result at 0, a refusal in the current profile yields 14 while the others are still attempted, and each policy and profile reference taken along the way is released.

@@ -1,7 +1,9 @@
 /*
  * Takes programs and ports out of the Windows Firewall's exceptions through its COM manager.
- * Connect obtains the manager and its current profile, RemoveProgram and ClosePort work on that
- * profile, and Disconnect gives both back. The COM steps run as plain functions under
+ * Connect obtains the manager and its current profile. RemoveProgram and ClosePort work on that
+ * profile and then on the domain and standard profiles, because the exception may have been added
+ * while another profile was in force; their result is that of the current profile alone. Disconnect
+ * gives the manager and the current profile back. The COM steps run as plain functions under
  * RunGuardedFunction, with arguments and result code in a small struct, so that an exception
  * inside them becomes a code. COM must be initialised on the thread before Connect.
  */
@@ -24,6 +26,18 @@
 constexpr int kNotConnected = 1, kNoManager = 2, kNoPolicy = 3, kNoProfile = 4, kMissingArgument = 7,
               kNoApplications = 8, kRemovalFailed = 14, kNoOpenPorts = 15, kException = 27;
 
+// The profiles a removal visits after the current one. One of them is usually the current profile
+// again, where nothing is left to remove.
+constexpr NET_FW_PROFILE_TYPE kFurtherProfiles[] = {NET_FW_PROFILE_DOMAIN, NET_FW_PROFILE_STANDARD};
+
+// The manager's local policy, to be released by the caller; null when it cannot be had. Called only
+// from inside a guarded function.
+INetFwPolicy* LocalPolicy(INetFwMgr* manager) {
+    INetFwPolicy* policy = nullptr;
+    if (FAILED(manager->get_LocalPolicy(&policy))) return nullptr;
+    return policy;
+}
+
 // Goes in with the manager of an earlier attempt, if there was one, and comes out with whatever
 // was reached. `code` stays 0 unless a step fails.
 struct ConnectCall {
@@ -41,8 +55,8 @@
         c->code = kNoManager;
         return;
     }
-    INetFwPolicy* policy = nullptr;
-    if (FAILED(c->manager->get_LocalPolicy(&policy)) || policy == nullptr) {
+    INetFwPolicy* policy = LocalPolicy(c->manager);
+    if (policy == nullptr) {
         c->code = kNoPolicy;
         return;
     }
@@ -55,6 +69,7 @@
     policy->Release();
 }
 
+// One removal from one profile: `path` is for a program, `port` and `protocol` are for a port.
 struct RemoveCall {
     INetFwProfile* profile = nullptr;
     BSTR path = nullptr;
@@ -85,6 +100,40 @@
     ports->Release();
 }
 
+// Fetches a profile by its type. `profile` stays null when the firewall does not give it.
+struct ProfileCall {
+    INetFwMgr* manager = nullptr;
+    NET_FW_PROFILE_TYPE type = NET_FW_PROFILE_DOMAIN;
+    INetFwProfile* profile = nullptr;
+};
+
+void CallProfileByType(void* context) {
+    ProfileCall* c = static_cast<ProfileCall*>(context);
+    INetFwPolicy* policy = LocalPolicy(c->manager);
+    if (policy == nullptr) return;
+    if (FAILED(policy->GetProfileByType(c->type, &c->profile))) c->profile = nullptr;
+    policy->Release();
+}
+
+// Runs `removal` on the profile in `call`, which is the current one, and then on the further
+// profiles. Only the current profile decides the result: another one may be under the control of a
+// domain policy, and its refusal is no failure of the uninstallation. Every step has a guard of its
+// own, so that an exception in one profile neither changes the result nor stops the next profile.
+int RemoveFromProfiles(INetFwMgr* manager, void (*removal)(void*), RemoveCall call) {
+    const int result = RunGuardedFunction(removal, &call) ? call.code : kException;
+    for (const NET_FW_PROFILE_TYPE type : kFurtherProfiles) {
+        ProfileCall further;
+        further.manager = manager;
+        further.type = type;
+        RunGuardedFunction(CallProfileByType, &further);
+        if (further.profile == nullptr) continue;
+        call.profile = further.profile;
+        RunGuardedFunction(removal, &call);
+        further.profile->Release();
+    }
+    return result;
+}
+
 }  // namespace
 
 int FirewallRemoval::Connect() {
@@ -93,7 +142,8 @@
     call.manager = static_cast<INetFwMgr*>(manager_);
     const bool returned = RunGuardedFunction(CallConnect, &call);
     // Stored even after a failure or an exception: a manager without a profile is reused by the
-    // next Connect and released by Disconnect.
+    // next Connect and released by Disconnect. After a success the removals also ask the manager for
+    // the further profiles.
     manager_ = call.manager;
     profile_ = call.profile;
     return returned ? call.code : kException;
@@ -107,11 +157,11 @@
     call.profile = static_cast<INetFwProfile*>(profile_);
     call.path = SysAllocString(reinterpret_cast<const OLECHAR*>(wide.WideText()));
     if (call.path == nullptr) return kMissingArgument;
-    const bool returned = RunGuardedFunction(CallRemoveProgram, &call);
-    // Freed here rather than in the guarded function, so that the text goes even when an exception
-    // cuts that call short.
+    const int result = RemoveFromProfiles(static_cast<INetFwMgr*>(manager_), CallRemoveProgram, call);
+    // Freed here rather than in the guarded function, because every profile needs the text and so
+    // that it goes even when an exception cuts a call short.
     SysFreeString(call.path);
-    return returned ? call.code : kException;
+    return result;
 }
 
 int FirewallRemoval::ClosePort(uint32_t port, int protocol) {
@@ -121,7 +171,7 @@
     call.port = static_cast<LONG>(port);
     // A protocol number other than 17 counts as TCP.
     call.protocol = protocol == 17 ? NET_FW_IP_PROTOCOL_UDP : NET_FW_IP_PROTOCOL_TCP;
-    return RunGuardedFunction(CallClosePort, &call) ? call.code : kException;
+    return RemoveFromProfiles(static_cast<INetFwMgr*>(manager_), CallClosePort, call);
 }
 
 void FirewallRemoval::Disconnect() {
